The paint benchmarks time masked copies and the whole EDIT section only in the simple case, where nothing or a plain colour lies under the item. Controls are also composed over a finished background picture, and the routines take separate paths for that, so a slowdown there goes unnoticed. Please time masked copies, keyed copies, the disabled look and the EDIT section over a background picture as well. The two copies and the disabled look should also run over a plain colour. Existing benchmarks must keep their names and measure the same work, so earlier figures stay comparable.

The masked copy benchmark builds an empty `TCacheInfo` called `none` and passes it to `CopyMasked` with compose set to false. That is one of the four cases the routine documents: key pixels are skipped, the others take the mask rule, and alpha is kept. The other three cases depend on compose and on `ci.Ready`, and this call reaches none of them.

The EDIT section benchmark has a similar limit. It fills in only `ci.FillColor`, with the dialog's colour or white, and leaves `Ready` false. `PaintSectionByIndex` is declared to paint the background and to compose border corners against `ci`, so a ready background picture is a distinct input for it. Nothing in this benchmark supplies one.

These cases matter because the work per pixel differs. With compose and a ready background, `CopyMasked` sets every alpha byte to 255 and takes key pixels from a second bitmap, so it reads one more stream of memory. Without compose but with a ready background, it drops the key test altogether. A change that helps one of these loops can easily hurt another, and today only the first loop has a figure.

Two more routines belong in the same group. `CopyKeyed` skips key pixels, fills them with `ci.FillColor`, or takes them from `ci.Bmp`, depending on the same record. `PaintDisabledLook` blends in the background picture when it is ready and otherwise falls back to `BlendColorRect` with the colour. I add both, because their cost depends on what lies under the item in exactly the same way.

The awkward part of the setup is ownership. `TCacheInfo::Bmp` is a `TPixelView`, which never owns its pixels, so a helper that returned a ready record built from a local bitmap would leave a dangling pointer. I therefore keep the picture and the record together in a small struct, `TBackdrop`, which lives for the whole benchmark function. Copying it is deleted, because a copied record would still point into the first object's picture.

What lies under the item is an enum, `TUnder`, with the values `Nothing`, `Colour` and `Background`. Two booleans would also describe it, but they allow a combination with no meaning here, and a call such as `RunMaskedCopy(state, true, TUnder::Background)` reads more clearly. `Nothing` leaves the record at its defaults, where `FillColor` is `clFuchsia` and `Ready` is false, so it equals the present `none`.

The background picture has to be larger than the item. A copy reads it at (x + `ci.X`, y + `ci.Y`), and the section painter adds `pos` on top of that. With 8 for both, the section at 129x26 starts at (16, 16) and its last pixel maps to (144, 41). A picture of 145x42 ends exactly there, so a margin of twice the offset is sufficient and no read gets clipped. I use the same constant in the section's `Point`, so the margin and the position cannot drift apart.

Placing the item at (8, 8) instead of at the picture's origin is deliberate. A control's cache is normally a part of a larger parent, so its background rows have a stride different from the item's width. A background of exactly the item's size would make every row contiguous, which is the friendlier and less typical layout.

Take pixel (0, 0) of the masked copy at 129x26, which the setup makes a key pixel. Under the present call it is skipped and the destination keeps its noise. With compose and the colour `0x336699` it becomes `0x00996633`, since a `TColor` has red in its low byte and the colour's top byte is used as alpha. With compose and the background picture, it takes the picture's pixel at (8, 8) with alpha 255.

The key pixels in the masked source are sparse: one in every third row, which is 9 of 3354 pixels at 129x26. I leave that pattern alone, because making it denser would change what `BM_MaskedCopy` measures. The masked variants therefore mainly show the cost of the key test and of the alpha handling. The keyed copy uses a denser source, every eighth pixel, which gives 420 key pixels at the same size, so the cost of fetching background pixels shows there.

An alternative is `BENCHMARK_CAPTURE`, which would register one function with several argument sets. It appends the case name to the benchmark name, so the present `BM_MaskedCopy/129/26` would become something else and could no longer be compared with saved output. Thin wrappers around a shared function keep `BM_MaskedCopy` and `BM_PaintSectionEdit` as they are. The visible effect is that a filter on `BM_MaskedCopy` or `BM_PaintSectionEdit` without an anchor now also matches the variants, and a full run takes longer.

For the EDIT section the existing entry asks for `TUnder::Colour`, and the dialog colour is then written over the helper's colour. The record handed to `PaintSectionByIndex` is thus the same as now: the dialog's colour or white, no picture, and not ready. The background variant carries that colour as well, but `Ready` tells the painter to use the picture. How much of the picture shows depends on the transparency and corners of the skin's EDIT section, so the gap between the two figures still has to be checked against the skin before anyone reads much into it.

The disabled look runs in place on the same bitmap, so after the first pass its input is already greyed and blended with what lies under it. I accept that, because greying and blending are fixed integer work per pixel and probably do not depend on the values. Restoring the bitmap on each pass would add a full copy to the timing and hide part of what is being measured.

There is no output to assert in a benchmark, so the check is that the program builds and that each new entry runs at 129x26, 256x256 and 1920x1080. If a test of the routines accompanies this elsewhere, the useful thing to pin down is the key pixel case above, for the skipped, colour and background results. The file's opening comment also needs a sentence about the ground under the item, since it currently describes only the sizes and the two baselines.

@@ -1,5 +1,7 @@
 // Pixel routines of the painting layer against plain memcpy and memset of the
 // same buffers, at a small edit's size, a mid-sized panel and a full screen.
+// Routines that compose with what lies under an item run with a plain colour
+// there and with a finished background picture.
 #include "bench/BenchPixels.h"
 #include "paint/sGlyphUtils.h"
 #include "paint/sGradient.h"
@@ -30,6 +32,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * 4);
 }
 
+// What a composing routine finds under the item it paints.
+enum class TUnder { Nothing, Colour, Background };
+
+// Where an item lies in its owner, and the owner in the background picture, on both axes.
+constexpr int ItemOffset = 8;
+
+// A background record together with the picture it refers to: the view in Cache does not own its
+// pixels, so both have to live equally long.
+struct TBackdrop {
+  TBackdrop(TUnder under, int w, int h) {
+    if (under == TUnder::Colour) Cache.FillColor = 0x336699;
+    if (under != TUnder::Background) return;
+    // Room for both offsets, so an item of w x h is never cut by the picture's edge. The picture
+    // is wider than the item, as a parent's cache is.
+    Picture = Noise(w + 2 * ItemOffset, h + 2 * ItemOffset, 12);
+    Cache.Bmp = Picture;
+    Cache.X = ItemOffset;
+    Cache.Y = ItemOffset;
+    Cache.Ready = true;
+  }
+  TBackdrop(const TBackdrop&) = delete;
+  TBackdrop& operator=(const TBackdrop&) = delete;
+
+  TBitmap32 Picture;  // empty unless a background was asked for
+  TCacheInfo Cache;
+};
+
 // The baseline for the copying routines; ClobberMemory keeps the compiler from dropping the copy,
 // since the result is never read.
 void BM_Memcpy(benchmark::State& state) {
@@ -97,7 +126,8 @@
   Account(state);
 }
 
-void BM_MaskedCopy(benchmark::State& state) {
+// The four cases of CopyMasked share one source, so their figures differ only by the path taken.
+void RunMaskedCopy(benchmark::State& state, bool compose, TUnder under) {
   const int w = int(state.range(0)), h = int(state.range(1));
   // The source is twice the target's height: the picture in the top h rows, its mask in the rows
   // below.
@@ -105,13 +135,59 @@
   // A key pixel on every third row; the column equals the row at all three sizes, because h never
   // exceeds w.
   for (int y = 0; y < h; y += 3) src.SetPixel(y % w, y, KeyPixel);
-  const TCacheInfo none;
-  for (auto _ : state) {
-    CopyMasked(dst, 0, 0, src, Rect(0, 0, w, h), h, false, none);
-    benchmark::ClobberMemory();
-  }
-  Account(state);
-}
+  const TBackdrop backdrop(under, w, h);
+  for (auto _ : state) {
+    CopyMasked(dst, 0, 0, src, Rect(0, 0, w, h), h, compose, backdrop.Cache);
+    benchmark::ClobberMemory();
+  }
+  Account(state);
+}
+
+// Key pixels are skipped, the others take the mask rule and keep their alpha.
+void BM_MaskedCopy(benchmark::State& state) { RunMaskedCopy(state, false, TUnder::Nothing); }
+
+// Key pixels take the colour, the others are as in BM_MaskedCopy.
+void BM_MaskedCopyColour(benchmark::State& state) { RunMaskedCopy(state, true, TUnder::Colour); }
+
+// Key pixels take the background's pixel, and every pixel gets alpha 255.
+void BM_MaskedCopyBackground(benchmark::State& state) { RunMaskedCopy(state, true, TUnder::Background); }
+
+// A ready background without composing: no key test, and every pixel gets alpha 255.
+void BM_MaskedCopyNoKeyTest(benchmark::State& state) { RunMaskedCopy(state, false, TUnder::Background); }
+
+void RunKeyedCopy(benchmark::State& state, bool compose, TUnder under) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TBitmap32 src = Noise(w, h, 10), dst = Noise(w, h, 11);
+  // An eighth keyed out, dense enough for the cost of replacing key pixels to show.
+  for (size_t i = 0; i < src.PixelCount(); i += 8) src.Bits()[i] = KeyPixel;
+  const TBackdrop backdrop(under, w, h);
+  for (auto _ : state) {
+    CopyKeyed(dst, 0, 0, src, Rect(0, 0, w, h), compose, backdrop.Cache);
+    benchmark::ClobberMemory();
+  }
+  Account(state);
+}
+
+// Key pixels are skipped, take the colour, or take the background's pixel.
+void BM_KeyedCopy(benchmark::State& state) { RunKeyedCopy(state, false, TUnder::Nothing); }
+void BM_KeyedCopyColour(benchmark::State& state) { RunKeyedCopy(state, true, TUnder::Colour); }
+void BM_KeyedCopyBackground(benchmark::State& state) { RunKeyedCopy(state, true, TUnder::Background); }
+
+// Greys a finished picture and blends in what lies under it. The picture is not restored between
+// passes: that would add a whole copy to the timing.
+void RunDisabledLook(benchmark::State& state, TUnder under) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TBitmap32 bmp = Noise(w, h, 13);
+  const TBackdrop backdrop(under, w, h);
+  for (auto _ : state) {
+    PaintDisabledLook(bmp, dkGrayed | dkBlended, clWhite, Point(ItemOffset, ItemOffset), backdrop.Cache);
+    benchmark::ClobberMemory();
+  }
+  Account(state);
+}
+
+void BM_DisabledLookColour(benchmark::State& state) { RunDisabledLook(state, TUnder::Colour); }
+void BM_DisabledLookBackground(benchmark::State& state) { RunDisabledLook(state, TUnder::Background); }
 
 void BM_TileTexture(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
@@ -158,8 +234,9 @@
 }
 
 
-// A whole "EDIT" section as a control paints its cache, over the dialog's colour.
-void BM_PaintSectionEdit(benchmark::State& state) {
+// A whole "EDIT" section as a control paints its cache, over the dialog's colour or over a
+// background picture.
+void RunPaintSectionEdit(benchmark::State& state, TUnder under) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const TacSkinModel* sm = BuiltInSkin();
   const int edit = sm ? sm->GetSkinIndex("EDIT") : -1, dialog = sm ? sm->GetSkinIndex("DIALOG") : -1;
@@ -169,17 +246,21 @@
     state.SkipWithError("the built-in skin or its EDIT section is missing");
     return;
   }
-  TCacheInfo ci;
-  // The dialog's first colour is the background under the edit; when the skin has no DIALOG
-  // section, white is used.
+  TBackdrop backdrop(under, w, h);
+  TCacheInfo& ci = backdrop.Cache;
+  // The dialog's first colour is the background under the edit unless a picture is ready; when
+  // the skin has no DIALOG section, white is used.
   ci.FillColor = dialog >= 0 ? sm->gd[size_t(dialog)].Props[0].Color : clWhite;
   TBitmap32 cache(w, h);
   for (auto _ : state) {
-    PaintSectionByIndex(edit, "EDIT", ci, 0, Rect(0, 0, w, h), Point(8, 8), cache, sm);
-    benchmark::ClobberMemory();
-  }
-  Account(state);
-}
+    PaintSectionByIndex(edit, "EDIT", ci, 0, Rect(0, 0, w, h), Point(ItemOffset, ItemOffset), cache, sm);
+    benchmark::ClobberMemory();
+  }
+  Account(state);
+}
+
+void BM_PaintSectionEdit(benchmark::State& state) { RunPaintSectionEdit(state, TUnder::Colour); }
+void BM_PaintSectionEditBackground(benchmark::State& state) { RunPaintSectionEdit(state, TUnder::Background); }
 
 }  // namespace
 
@@ -191,9 +272,18 @@
 BENCHMARK(BM_BlendBitmapRect)->Apply(Sizes);
 BENCHMARK(BM_BlendBitmapKeyed)->Apply(Sizes);
 BENCHMARK(BM_MaskedCopy)->Apply(Sizes);
+BENCHMARK(BM_MaskedCopyColour)->Apply(Sizes);
+BENCHMARK(BM_MaskedCopyBackground)->Apply(Sizes);
+BENCHMARK(BM_MaskedCopyNoKeyTest)->Apply(Sizes);
+BENCHMARK(BM_KeyedCopy)->Apply(Sizes);
+BENCHMARK(BM_KeyedCopyColour)->Apply(Sizes);
+BENCHMARK(BM_KeyedCopyBackground)->Apply(Sizes);
+BENCHMARK(BM_DisabledLookColour)->Apply(Sizes);
+BENCHMARK(BM_DisabledLookBackground)->Apply(Sizes);
 BENCHMARK(BM_TileTexture)->Apply(Sizes);
 BENCHMARK(BM_PaintGradient0)->Apply(Sizes);
 BENCHMARK(BM_BlurMask8)->Apply(Sizes);
 BENCHMARK(BM_PaintSectionEdit)->Apply(Sizes);
+BENCHMARK(BM_PaintSectionEditBackground)->Apply(Sizes);
 
 BENCHMARK_MAIN();
